In the disabled-look test, the case table does not say which widgets a case builds. The flag in each row covers only the text's own widget. The part holding the text is chosen in the test body by comparing the object name with "suffix", so renaming that object in the table would silently change what the test builds. Make each row state plainly whether its text is a label or an editor and whether it sits in a plain widget or a line editor. The ten cases must keep their names, styles, object names and widget types.

Each row of cDisabledTextCases describes one text and the part that holds it, and the test body builds both widgets from that row. The row carries a bool named Editor, and its comment says "an editor, not a label". That settles the type of shown, but it says nothing about the type of holder. The holder comes from a conditional expression that tests c.Editor and then compares c.ObjectName with "suffix" through a temporary QByteArray.

The weakness is that ObjectName does two jobs. The struct describes it as the widget name which the style rules name, and that is how shown->setObjectName uses it. The holder expression also reads it as a hidden switch between QWidget and QLineEdit. Someone editing the table has no hint of this, because neither the field's comment nor the EditorSuffix row mentions it.

The expression is also hard to read for what it decides. It joins a flag and a negated comparison with ||, puts the common result first, and has a static_cast on the QLineEdit branch, although that pointer would convert to QWidget * without it. A reader has to work through all of that to learn that exactly one row gets a line editor as its holder.

Two examples show the present behaviour. For RowCaption, c.Editor is false and "text" differs from "suffix", so the condition is true, the holder is a QWidget and the text is a QLabel. For EditorSuffix, c.Editor is false and the name equals "suffix", so the condition is false, the holder is a QLineEdit and the text is again a QLabel. If the object name in that second row became, say, "unit", the holder would turn into a plain QWidget without a word from the compiler, and the case would no longer exercise a label inside an editor.

I want the row itself to name the combination. The table uses three: a label in a plain widget, an editor in a plain widget, and a label in an editor. A scoped enumeration, TTextKind, with the values Label, Editor and LabelInEditor says exactly that, and it can take the place of the bool as the last field of the row. RowCaption then reads TTextKind::Label, RowEditor reads TTextKind::Editor, and EditorSuffix reads TTextKind::LabelInEditor.

The obvious alternative is a second bool for the holder next to Editor. I prefer not to do that, because a row ending in "false, true" is no easier to read than today's, and two flags also allow an editor inside an editor, which no case needs. Two separate enumerations would read better than two flags, but they would allow the same unused combination and lengthen every row.

In the body, one switch over c.Kind can create both widgets, so each combination stands in one place as a pair of constructor calls. Since holder and shown are declared as QWidget pointers before the switch, no cast is needed there either. I leave out a default label, so a compiler with the usual switch warning enabled can point out a kind that is added later and not handled. Under the new lines RowCaption still gets a QLabel in a QWidget, and EditorSuffix still gets a QLabel in a QLineEdit. The difference is that EditorSuffix gets its holder from its kind, whatever its object name is.

One detail of order changes: the text widget is now created before the holder receives its styleLookup property, its minimum size and its place in the layout. I see no harm in that. The holder is still the parent of the text from construction, and the name and geometry of the text are still set after the holder is in the layout. The window is probably polished only when it is shown, by which time every property is in place.

This is a change to how the test is written, so its coverage has to stay as it is. All ten rows keep their names, style names and object names, and the sample text stays "Sample". What needs care in review is that each row maps to the right kind: RowEditor is the only row whose flag is true today, so it alone becomes Editor, and EditorSuffix is the only row whose object name is "suffix", so it alone becomes LabelInEditor. The remaining eight rows are labels in a plain widget. No further test is needed, because these cases already exercise all three kinds.

@@ -8,6 +8,13 @@
 #include "LayoutCheck.h"
 
 namespace {
+// The widgets a case builds: the text's own widget and the part holding it.
+enum class TTextKind {
+    Label,         // a label in a plain widget
+    Editor,        // a line editor in a plain widget
+    LabelInEditor, // a label in a line editor
+};
+
 // A text of a frame that the style sheet colours by the style of the frame's part holding it.
 struct TDisabledTextCase
 {
@@ -15,20 +22,20 @@
     const char *HolderStyle; // style name of the part holding the text, or empty
     const char *OwnStyle;    // style name of the text's own widget, or empty
     const char *ObjectName;  // the text's widget name, which the rules name
-    bool Editor;             // an editor, not a label
+    TTextKind Kind;          // the widgets that show and hold the text
 };
 
 const TDisabledTextCase cDisabledTextCases[] = {
-    {"RowCaption", "verticalgridrowstyle", "", "text", false},
-    {"RowDetails", "verticalgridrowstyle", "", "detail", false},
-    {"RowEditor", "verticalgridrowstyle", "", "editor", true},
-    {"MediaFileName", "list.item.image", "", "filename", false},
-    {"MediaAltText", "list.item.image", "", "alt_text", false},
-    {"ItemWithImageText", "list.item.details.with.image", "", "text", false},
-    {"ItemWithImageDetails", "list.item.details.with.image", "", "detail", false},
-    {"TokenText", "TokenEditItemStyle", "", "text", false},
-    {"Description", "", "label.descr", "descr", false},
-    {"EditorSuffix", "edit.with.suffix", "", "suffix", false},
+    {"RowCaption", "verticalgridrowstyle", "", "text", TTextKind::Label},
+    {"RowDetails", "verticalgridrowstyle", "", "detail", TTextKind::Label},
+    {"RowEditor", "verticalgridrowstyle", "", "editor", TTextKind::Editor},
+    {"MediaFileName", "list.item.image", "", "filename", TTextKind::Label},
+    {"MediaAltText", "list.item.image", "", "alt_text", TTextKind::Label},
+    {"ItemWithImageText", "list.item.details.with.image", "", "text", TTextKind::Label},
+    {"ItemWithImageDetails", "list.item.details.with.image", "", "detail", TTextKind::Label},
+    {"TokenText", "TokenEditItemStyle", "", "text", TTextKind::Label},
+    {"Description", "", "label.descr", "descr", TTextKind::Label},
+    {"EditorSuffix", "edit.with.suffix", "", "suffix", TTextKind::LabelInEditor},
 };
 
 class GuiDisabledLookTest : public ::testing::TestWithParam<TDisabledTextCase>
@@ -42,19 +49,27 @@
     const TDisabledTextCase &c = GetParam();
     QWidget host;
     auto *layout = new QVBoxLayout(&host);
-    QWidget *holder = c.Editor || QByteArray(c.ObjectName) != "suffix"
-                          ? new QWidget(&host)
-                          : static_cast<QWidget *>(new QLineEdit(&host));
+    const QString text = QStringLiteral("Sample");
+    QWidget *holder = nullptr;
+    QWidget *shown = nullptr;
+    switch (c.Kind) {
+    case TTextKind::Label:
+        holder = new QWidget(&host);
+        shown = new QLabel(text, holder);
+        break;
+    case TTextKind::Editor:
+        holder = new QWidget(&host);
+        shown = new QLineEdit(text, holder);
+        break;
+    case TTextKind::LabelInEditor:
+        holder = new QLineEdit(&host);
+        shown = new QLabel(text, holder);
+        break;
+    }
     if (*c.HolderStyle)
         holder->setProperty("styleLookup", QString::fromLatin1(c.HolderStyle));
     holder->setMinimumSize(300, 40);
     layout->addWidget(holder);
-    const QString text = QStringLiteral("Sample");
-    QWidget *shown = nullptr;
-    if (c.Editor)
-        shown = new QLineEdit(text, holder);
-    else
-        shown = new QLabel(text, holder);
     shown->setObjectName(QString::fromLatin1(c.ObjectName));
     if (*c.OwnStyle)
         shown->setProperty("styleLookup", QString::fromLatin1(c.OwnStyle));
